When the main pane or header widget of a `GQUICollapsibleFrame` is replaced, the old widget stays visible at its last position if it was showing, and collapsing the frame no longer hides it. A replaced widget should disappear from the frame while remaining its child. If the caller has already deleted it or moved it to another parent, it should be left alone. A widget may also switch between the two places. It should then follow only the rules of its new place, and filling the old place again must not disturb it.

`SetMainPane` and `SetHeaderWidget` handle a replacement the same way: they call `fLayout->removeWidget` on the current widget, store the new pointer and add the new widget to the grid. In Qt, `removeWidget` only ends the layout's management of the geometry. It neither hides the widget nor changes its parent, so a pane that was showing is still a visible child of the frame at its last rectangle.

The consequences go beyond one bad repaint. Take an expanded frame with no visibility flags and pane A, then call `SetMainPane(B)`. Under the present lines A leaves row 1 but stays visible, and B is laid out over roughly the same area, so A can show through or receive mouse events. When the frame is then collapsed, `ApplyState(false)` calls `setVisible(false)` on `fMainPane`, which is B. Nothing touches A any more, so the collapsed frame still shows A. With the new lines A is hidden during the replacement, B appears alone, and collapsing hides B.

The header widget has the same problem in row 0, column 2. A label replaced while it is visible stays there behind or over its successor. Both setters therefore need the same treatment, and I put it in one small file-local function, `RetireWidget`, so that the rule is written once. It needs only the layout and the widget, so the class declaration does not have to change.

The obvious shortcut is to call `hide()` on the old pointer right after `removeWidget`, but that would break a sequence that works today. A caller may delete the old pane first and then set the next one. `fMainPane` is stale at that moment, yet `removeWidget` merely compares it with the widgets in the layout. Calling `hide()` on it would dereference it. Similarly, a caller may have moved the old pane into another window, and hiding it there would be wrong.

The layout can answer both cases. Qt drops a widget from its parent's layout when the widget is deleted or given another parent, so `indexOf` returns -1 for it, and `indexOf` also only compares pointers. `RetireWidget` returns early in that case and otherwise removes and hides the widget. I prefer this to deleting the old widget or clearing its parent, because callers may keep a pointer to it and set it again later, and the class promises that a replaced widget stays the frame's child.

Setting the same pane twice must not hide it, even briefly, because hiding a widget that contains the focus makes Qt move the focus elsewhere. The setters therefore retire the old widget only when it differs from the new one. The repeated widget is still taken out of the grid and added again, as today, so it ends up in the grid once.

There is a related case where a widget changes places. If the current header widget is passed to `SetMainPane`, both `fMainPane` and `fHeaderWidget` point to it at present, and `ApplyState` applies two rules to it in turn. With `cAlwaysShowHeaderWidget` set and the frame collapsed, the first call passes false and the second passes true, so the pane stays visible. With `cHideHeaderWidget` alone and the frame expanded, the values are true and then false, so the pane vanishes. In the new code the widget gives up its old place, the other pointer becomes null, and only the main pane rule applies: hidden in the first case and shown in the second.

This also matters for the replacement itself. If `fHeaderWidget` still pointed to the new main pane, the next `SetHeaderWidget` would take that pane out of row 1, as it does now. Clearing the pointer prevents this, and it also lets a caller swap the two widgets with two calls. The widget that was retired by the first call is placed by the second, and its visibility is then set from the current state and flags.

One effect deserves attention from callers. A pane that was showing when it was replaced is now explicitly hidden, so code that later puts it into some other layout has to show it. The same is already true for a pane replaced while the frame is collapsed. The save dialog sets its pane and header widget once each, so it is unaffected.

A test should replace a visible pane and a visible header widget and check that each old widget is hidden, is still a child of the frame and stays hidden through later toggles. It should also set the same pane twice, replace a pane that was deleted or moved to another visible parent, and check that the moved one keeps its visibility. Finally, it should swap the two places and check both states under `cAlwaysShowHeaderWidget` and `cHideHeaderWidget`.

@@ -1,10 +1,28 @@
-// The collapsible frame's layout and the visibility of its parts in each state.
+// The collapsible frame's layout and the visibility of its parts in each state. A part that is
+// replaced by another widget is hidden and no longer follows the state.
 #include "GQUICollapsibleFrame.h"
 
 #include <QGridLayout>
 #include <QLabel>
 
 #include "GQUIExpandCollapseButton.h"
+
+namespace
+{
+
+// Takes a widget that gets a successor out of the layout and hides it. It stays the frame's child,
+// so if it were left visible it would keep its last geometry and show through or over the successor.
+// A widget that the caller has already deleted or moved to another parent is no longer in the
+// layout and is left alone. The pointer may be stale in that case, and indexOf only compares it.
+void RetireWidget(QGridLayout* layout, QWidget* widget)
+{
+    if (!widget || layout->indexOf(widget) < 0)
+        return;
+    layout->removeWidget(widget);
+    widget->hide();
+}
+
+} // namespace
 
 // The label starts with the text for the initial state, and the button is built with that state,
 // so IsExpanded reflects it before ApplyState ever runs. The layout is created without a parent
@@ -36,10 +54,17 @@
 {
     if (!pane)
         return;
-    // Only the current pane is ever removed from the layout, so replacing it leaves one pane in
-    // row 1.
-    if (fMainPane)
-        fLayout->removeWidget(fMainPane);
+    // Setting the current pane again must not hide it, as that would take the focus from its
+    // children.
+    if (pane != fMainPane)
+        RetireWidget(fLayout, fMainPane);
+    // A header widget that becomes the main pane gives up its place in the header. Otherwise the
+    // header's visibility rule would still apply to it, and the next header widget would push it
+    // out of row 1.
+    if (pane == fHeaderWidget)
+        fHeaderWidget = nullptr;
+    // The pane may already be in the layout, in either place; it is added only once.
+    fLayout->removeWidget(pane);
     fMainPane = pane;
     fLayout->addWidget(pane, 1, 0, 1, 3);
     // The state is applied again so that the new pane gets the visibility of the current state and
@@ -51,8 +76,13 @@
 {
     if (!widget)
         return;
-    if (fHeaderWidget)
-        fLayout->removeWidget(fHeaderWidget);
+    // The same rules as for the main pane: the replaced widget is hidden, and a main pane that
+    // becomes the header widget leaves row 1 empty.
+    if (widget != fHeaderWidget)
+        RetireWidget(fLayout, fHeaderWidget);
+    if (widget == fMainPane)
+        fMainPane = nullptr;
+    fLayout->removeWidget(widget);
     fHeaderWidget = widget;
     fLayout->addWidget(widget, 0, 2);
     ApplyState(IsExpanded());
@@ -96,6 +126,8 @@
     fButton->SetExpanded(expanded);
     if (fMainPane)
         fMainPane->setVisible(expanded && !fVisibilityFlags.testFlag(cAlwaysHideMainPane));
+    // The header widget is never the main pane as well, so this does not overrule the visibility
+    // set above.
     if (fHeaderWidget)
         fHeaderWidget->setVisible(fVisibilityFlags.testFlag(cAlwaysShowHeaderWidget) ||
                                   (expanded && !fVisibilityFlags.testFlag(cHideHeaderWidget)));
